In the decade chart, an entry whose Release gives only a decade, such as "198?", "198x" or "80er", counts under "ohne Jahr". Collectors write this when the pressing year is unknown but the decade is not, so the chart understates those decades. Please count such entries in the decade they name: three digits with the last one left open as "?", "x" or "X", and the short forms "30er" to "90er", read as the twentieth century. A full year in the text must still win, and jahrAus must keep returning exactly what it returns today.

The decade chart gets its key from jahrAus. statistikZaehlen calls it on the Release text, divides the result by ten and multiplies by ten again, so 1994 lands in 1990 and a missing year lands in key 0. The chart shows that key as "ohne Jahr" behind the real decades. For a text with a full year this works well, because a year always determines its decade.

The need arises because the reverse is not true: a text can name a decade without naming a year. jahrAus only considers a run of exactly four digits. In "198?" the run is 198, which has three digits, so it is skipped and the entry gets key 0. In "80er" the run has two digits and meets the same fate. The information the chart wants is in the field, but the chart asks for a year when all it needs is a decade.

The obvious shortcut is to let jahrAus return 1980 for "198?". I reject that, because its declaration promises the first four-digit year from 1900 to 2099 and 0 when there is none. Other callers or tests probably rely on that, and 1980 would claim a precise year that nobody wrote. So the decade gets its own local function, jahrzehntAus, which asks jahrAus first and looks for a written decade only when there is no year. jahrAus itself keeps its results.

Asking for the year first also settles mixed texts. "80er, Remaster 2011" counts under 2010 today and still does, since jahrAus finds 2011. That may not be the decade the collector cares most about, but changing it would move entries that already have a place in the chart. "1980er" needs no new rule either: its run is the four digits 1980, so it already gives 1980.

For the open digit I accept "?", "x" and "X" directly behind a run of exactly three digits, provided that no letter or digit follows. Without that last condition, something like "198x12", which looks more like a catalogue number, would be read as a decade. The texts are Windows-1252 bytes, so the check also treats bytes from 0xC0 upwards as word characters, which covers the umlauts. A bracket, a blank or a second question mark may follow, so "(198?)" and "198??" both give 1980.

The three digits times ten have to pass the same range test as a year. "180x" gives 1800, which is outside 1900 to 2099, so the scan moves on and the entry stays without a decade if nothing better follows. "200x" gives 2000. To avoid writing the bounds twice, I move them into jahrMoeglich, and the scan over a digit run into ziffernEnde; jahrAus uses both. The conditions are the same as before, so "12345, 1987" still skips the five-digit run and returns 1987.

The short German form needs more care. "30er" to "90er" I read as 1930 to 1990, because the later reading lies in the future for most of them and is implausible for a record collection. "00er", "10er" and "20er" could mean either century, and guessing would put entries in a decade a hundred years off, so they keep key 0. The second digit must be 0, which keeps "85er" out. I do not demand a word boundary after "er", so "80ern" and "80er-Jahre" count as well. The price is that a phrase like "50er Auflage" is read as 1950 if the text has no year. In a release field I consider the decade much the likelier meaning.

Two entries show the effect. With Release "198?" at position 0, jahrAus gives 0 and the map gets key 0 with one entry. Afterwards jahrzehntAus gives 1980, so the map gets key 1980 with one entry and first position 0. With "70er/80er" the key is 0 today as well; the new scan takes the first decade it finds and returns 1970, just as jahrAus takes the first year.

The rest of the counting can stay as it is. The map still has int keys that are multiples of ten, with 0 for entries that name neither a year nor a decade, and try_emplace still sets the first position only when the key is new. A visible consequence is that a single "193x" can extend the chart to the left, with empty decades in between. That matches the declared rule that the chart runs without gaps from the first to the last decade.

A test should count a small collection with "198?", "(198X)", "80er" and "1987" and expect one bar "1980er" with four entries. It should also pin down that "20er", "180x" and "198x12" stay under "ohne Jahr", that "80er, Remaster 2011" counts in 2010, and that jahrAus still returns 0 for "198?" and "80er".

@@ -4,7 +4,8 @@
  * objects, the grades into lists parallel to zustaende() and the decades into an ordered map. Only
  * then do typen, genres, namen and zustandsGruppen sort, cut and label those raw groups. Each
  * group carries the position of its first entry, and every sort by count is stable, so bars of
- * equal count stay in first-seen order.
+ * equal count stay in first-seen order. The decade of an entry comes from the year in Release or,
+ * without one, from a decade written there ("198?", "80er").
  */
 #include "core/UStatistik.h"
 
@@ -153,6 +154,48 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at "i".
+std::size_t ziffernEnde(std::string_view text, std::size_t i) {
+  while (i < text.size() && ziffer(text[i])) ++i;
+  return i;
+}
+
+// The range in which a number counts as a year.
+bool jahrMoeglich(int jahr) { return jahr >= 1900 && jahr <= 2099; }
+
+// A digit or a letter; in Windows-1252 the accented letters and umlauts start at 0xC0.
+bool wortzeichen(char c) {
+  return ziffer(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// True when "rest", the text behind a run of digits, starts with a digit left open ("?" or "x")
+// that ends the word: so "198x" names a decade, "198x12" does not.
+bool stelleOffen(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '?' && rest[0] != 'x' && rest[0] != 'X')) return false;
+  return rest.size() == 1 || !wortzeichen(rest[1]);
+}
+
+// The decade of a release as its first year, 0 when the text names none. A full year wins;
+// without one the first decade written as "198?", "198x" or "80er" counts.
+int jahrzehntAus(std::string_view release) {
+  if (const int jahr = jahrAus(release); jahr != 0) return jahr / 10 * 10;
+  for (std::size_t i = 0; i < release.size(); ++i) {
+    if (!ziffer(release[i])) continue;
+    const std::size_t ende = ziffernEnde(release, i);
+    const std::string_view rest = release.substr(ende);
+    int jahrzehnt = 0;
+    if (ende - i == 3 && stelleOffen(rest))
+      jahrzehnt = std::stoi(std::string(release.substr(i, 3))) * 10;
+    // Only "30er" to "90er": "00er", "10er" and "20er" could mean either century.
+    else if (ende - i == 2 && release[i] >= '3' && release[i + 1] == '0' && rest.starts_with("er"))
+      jahrzehnt = 1900 + (release[i] - '0') * 10;
+    if (jahrMoeglich(jahrzehnt)) return jahrzehnt;
+    i = ende;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int jahrAus(std::string_view release) {
@@ -161,13 +204,12 @@
       ++i;
       continue;
     }
-    std::size_t ende = i;
-    while (ende < release.size() && ziffer(release[ende])) ++ende;
+    const std::size_t ende = ziffernEnde(release, i);
     // Only a run of exactly four digits can be a year: in "12345, 1987" the run 12345 is skipped
     // whole and 1987 is returned; in "0815 2001" 0815 is out of range and 2001 is returned.
     if (ende - i == 4) {
       const int jahr = std::stoi(std::string(release.substr(i, 4)));
-      if (jahr >= 1900 && jahr <= 2099) return jahr;
+      if (jahrMoeglich(jahr)) return jahr;
     }
     i = ende;
   }
@@ -186,7 +228,7 @@
     huelle.push_back({z.kuerzel, 0, 0});
   }
   TGruppe ohneTontraeger{OHNE_ANGABE, 0, 0}, ohneHuelle{OHNE_ANGABE, 0, 0}, ohneStandort{OHNE_ANGABE, 0, 0};
-  std::map<int, TGruppe> jahrzehnte;  // 0: without a year, after the others
+  std::map<int, TGruppe> jahrzehnte;  // 0: without a year or decade, after the others
   TDatensatz d;
   for (int pos = 0; pos < s.eintraege; ++pos) {
     db.get_datensatz(pos + 1, d);
@@ -194,10 +236,10 @@
     genre.zaehlen(d.Genre.sicht(), pos);
     interpret.zaehlen(d.Interpret.sicht(), pos);
     label.zaehlen(d.Label.sicht(), pos);
-    const int jahr = jahrAus(d.Release.sicht());
-    // Integer division puts 1994 into 1990, and a missing year (0) into key 0. try_emplace sets
-    // the first entry only when the decade is new.
-    ++jahrzehnte.try_emplace(jahr / 10 * 10, TGruppe{{}, 0, pos}).first->second.anzahl;
+    // 1994 and "199?" both go into 1990, a release without year and decade into key 0.
+    // try_emplace sets the first entry only when the decade is new.
+    const int jahrzehnt = jahrzehntAus(d.Release.sicht());
+    ++jahrzehnte.try_emplace(jahrzehnt, TGruppe{{}, 0, pos}).first->second.anzahl;
 
     const std::string beilage = db.get_beilage(pos + 1);
     // An entry without details counts as a default TAngaben, so it adds to "ohne Angabe" for both
